The test that a hugely nested JSON text is given up at once covers only one shape: two megabytes of "[" parsed into nlohmann::json. Nothing times the same refusal for nested objects, for lists and objects in turn, or for nlohmann::ordered_json, so a slow path there would go unnoticed. The refusal cases also check only the unordered document. Please cover those shapes and both document types, including the reported place and the untouched output. Also make sure that many lists side by side within the bound are still accepted, so that giving up early never means giving up wrongly.

The promise at stake is about cost. A text that nests past gd::kMaxJsonNesting has to be refused when the bound is crossed, not after megabytes of input have become a document. The present check builds a string of 2 << 20 opening brackets, parses it into an nlohmann::json, expects Kind::TooDeep, and expects the elapsed time to stay under 200 milliseconds. That is the right kind of check, but it exercises a single path.

The parser has more than one way into a new level. A list opens with "[" and an object opens with "{" followed by a key, and a parser probably handles the two in separate callbacks. ParseJson also has two overloads, one for nlohmann::json and one for nlohmann::ordered_json. If the early exit were lost for objects, or for the ordered overload, the bracket-only timing would still pass while real input paid the full price.

I therefore run the timed check over three shapes: lists alone, objects alone, and a list and an object in turn. Each shape is parsed into both document types. The repeat count is two megabytes divided by the length of the opening text, so the three inputs are of nearly equal size. The bracket case keeps its exact 2,097,152 characters, and the other two shapes come to 2,097,150. The limit of 200 milliseconds stays, because a tighter one would only make the test sensitive to a busy machine.

Time alone does not say that the parser stopped at the right level, so the timed check also compares the whole error text. For the bracket input the present lines look only at error.kind. The new lines expect "[0]" written 64 times, followed by ": lists and objects nest deeper than 64 levels". That path names the 65th list, which is the first one past the bound. A parser that read on and reported some deeper place would fail here even if it were fast.

The other two shapes need their paths worked out. With objects alone, the 65th object sits under 64 keys, so the field is "a" followed by ".a" 63 times. With a list and an object in turn, odd levels are lists and even levels are objects, so level 65 is a list, and its path is "[0].a" repeated 32 times. Both follow the notation of the existing "a.b[0].c" case, where a key after an index is joined by a dot and an index follows directly.

I take the clock reading right after ParseJson returns, before any of the comparisons. The present version reads the clock after another expectation has run, which costs little, but the long path comparisons would otherwise be counted as parse time. The text is also built before the clock starts. This way the number that is compared with 200 milliseconds belongs to the parse.

The table of refusals gains two entries. One is 65 nested objects closed properly, so the object path is also checked on an otherwise well-formed text. The other puts 1000 lists of depth 63 inside an outer list and then adds one of depth 64. The last one reaches level 65, and the expected field is "[1000]" followed by "[0]" 63 times. This shows that the path and the depth are still right after many levels have been opened and closed.

Both additions need a long repeated string, and the two existing deep entries each build theirs with an immediately invoked lambda around a loop. Copying that lambda several more times would bury the expected values. A small Repeat helper that reserves its space once covers the inputs and the paths alike, so I use it for the existing entries too. Their expected texts do not change: the first is still 64 times "[0]", and the second is still "a.b[0].c" plus 60 times "[0]".

An early exit can also go wrong in the other direction, by firing too soon. Suppose the depth were raised on each opening and not lowered on closing. A single chain of brackets would never reveal that. So next to the inclusive-bound checks I add 1000 lists of depth 63 side by side in one outer list, followed by a plain 1. That text opens 63,001 lists but never goes deeper than 64, so it must parse, and the result must have 1001 elements. I also add 64 nested objects, which must be accepted just as 64 nested lists are.

The loop over the refusal cases gets the ordered overload as well. Today it parses c.text only into an nlohmann::json that starts as "untouched". The new lines repeat the parse into an ordered_json with its own JsonParseError, so nothing left over from the first call can satisfy the second set of expectations. JsonParse.h states the same contract for both overloads, including that the output is left as it was on failure. I compare the ordered document through dump().

An alternative would be to compare the time of a small deep text with that of a huge one and demand a near-constant ratio. I decide against it, because a parse that stops after 65 levels is so short that clock noise could dominate the ratio. A fixed limit together with the exact path is steadier. I also leave the late refusal after 1000 siblings untimed, because there the parser legitimately has to read the whole prefix first.

The file uses std::vector for its case tables, and the table of shapes is one more, so I include <vector> directly. No parser code changes here. Since the bound and the early refusal are documented for lists and objects alike, I expect the new checks to hold as the program stands, but running them still has to confirm it, particularly the timed ones in an unoptimised build.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/serial/JsonParse.h"
 #include "platform/serial/PrintableText.h"
@@ -16,6 +17,29 @@
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// `part` written `count` times over.
+std::string Repeat(const std::string& part, int count) {
+    std::string text;
+    text.reserve(part.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// `text` is refused as too deep at `field`, without the time it takes to read all of it.
+template <typename Json>
+void ExpectGivenUpAtOnce(const std::string& text, const std::string& field) {
+    Json out = "untouched";
+    JsonParseError error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool parsed = gd::ParseJson(text, out, error);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(parsed) << field;
+    EXPECT_LT(spent, std::chrono::milliseconds(200)) << field;
+    EXPECT_EQ(error.kind, Kind::TooDeep) << field;
+    EXPECT_EQ(error.Text(), field + ": lists and objects nest deeper than 64 levels");
+    EXPECT_EQ(out.dump(), R"("untouched")") << field;
 }
 
 TEST(JsonParse, BuildsWhatTheLibraryBuilds) {
@@ -60,19 +84,14 @@
         {R"({"a": 1} x)", Kind::Syntax, "line 1, column 10: not valid JSON"},
         {"{\"a\": \"\xff\"}", Kind::Syntax, "line 1, column 8: not valid JSON"},
         {Nested(gd::kMaxJsonNesting + 1), Kind::TooDeep,
-         [] {
-             std::string path;
-             for (int i = 0; i < gd::kMaxJsonNesting; ++i) path += "[0]";
-             return path + ": lists and objects nest deeper than 64 levels";
-         }()},
+         Repeat("[0]", 64) + ": lists and objects nest deeper than 64 levels"},
         {R"({"a": {"b": [{"c": )" + Nested(62) + "}]}}", Kind::TooDeep,
-         "a.b[0].c" +
-             [] {
-                 std::string path;
-                 for (int i = 0; i < 60; ++i) path += "[0]";
-                 return path;
-             }() +
-             ": lists and objects nest deeper than 64 levels"},
+         "a.b[0].c" + Repeat("[0]", 60) + ": lists and objects nest deeper than 64 levels"},
+        {Repeat(R"({"a": )", 65) + "1" + Repeat("}", 65), Kind::TooDeep,
+         "a" + Repeat(".a", 63) + ": lists and objects nest deeper than 64 levels"},
+        // The place is still right after many lists were opened and closed again.
+        {"[" + Repeat(Nested(63) + ",", 1000) + Nested(64) + "]", Kind::TooDeep,
+         "[1000]" + Repeat("[0]", 63) + ": lists and objects nest deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         nlohmann::json out = "untouched";
@@ -81,6 +100,13 @@
         EXPECT_EQ(error.kind, c.kind) << c.text.substr(0, 60);
         EXPECT_EQ(error.Text(), c.message) << c.text.substr(0, 60);
         EXPECT_EQ(out, "untouched");
+
+        nlohmann::ordered_json ordered = "untouched";
+        JsonParseError orderedError;
+        EXPECT_FALSE(gd::ParseJson(c.text, ordered, orderedError)) << c.text.substr(0, 60);
+        EXPECT_EQ(orderedError.kind, c.kind) << c.text.substr(0, 60);
+        EXPECT_EQ(orderedError.Text(), c.message) << c.text.substr(0, 60);
+        EXPECT_EQ(ordered.dump(), R"("untouched")");
     }
 }
 
@@ -89,16 +115,33 @@
     JsonParseError error;
     EXPECT_TRUE(gd::ParseJson(Nested(gd::kMaxJsonNesting), out, error)) << error.Text();
     EXPECT_TRUE(gd::ParseJson(R"({"a": )" + Nested(gd::kMaxJsonNesting - 1) + "}", out, error));
+    const std::string objects =
+        Repeat(R"({"a": )", gd::kMaxJsonNesting) + "1" + Repeat("}", gd::kMaxJsonNesting);
+    EXPECT_TRUE(gd::ParseJson(objects, out, error)) << error.Text();
+    // Lists side by side do not add up, however many there are.
+    const std::string siblings = "[" + Repeat(Nested(gd::kMaxJsonNesting - 1) + ",", 1000) + "1]";
+    EXPECT_TRUE(gd::ParseJson(siblings, out, error)) << error.Text();
+    EXPECT_EQ(out.size(), 1001u);
     EXPECT_FALSE(gd::ParseJson(Nested(3), out, error, 2));
     EXPECT_EQ(error.Text(), "[0][0]: lists and objects nest deeper than 2 levels");
 
-    // Two megabytes of "[" (the library alone would build all of it, and a walk over it would
-    // overflow the stack) are refused after 65 of them.
-    const std::string deep(2 << 20, '[');
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(gd::ParseJson(deep, out, error));
-    EXPECT_EQ(error.kind, Kind::TooDeep);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // Two megabytes of opened lists, objects or both in turn (the library alone would build all
+    // of it, and a walk over it would overflow the stack) are refused at the 65th level,
+    // whichever kind of document is asked for.
+    struct Shape {
+        std::string open, field;
+    };
+    const std::vector<Shape> shapes = {
+        {"[", Repeat("[0]", 64)},
+        {R"({"a":)", "a" + Repeat(".a", 63)},
+        {R"([{"a":)", Repeat("[0].a", 32)},
+    };
+    for (const Shape& shape : shapes) {
+        const int count = (2 << 20) / static_cast<int>(shape.open.size());
+        const std::string deep = Repeat(shape.open, count);
+        ExpectGivenUpAtOnce<nlohmann::json>(deep, shape.field);
+        ExpectGivenUpAtOnce<nlohmann::ordered_json>(deep, shape.field);
+    }
 }
 
 TEST(PrintableText, KeepsTextAndEscapesWhatIsNot) {
